FileBackend::sync_directory is meant to make a newly created database file survive a power loss, but it can flush the wrong directory. If the database path is a symbolic link, the directory holding the link is opened instead of the one holding the file. If the path is relative and the process changes its working directory after opening the database, the lookup goes to an unrelated directory or fails. In both cases, the directory of the file as it was opened should be synced. If that location cannot be determined, opening the database should fail with the system's I/O error and leave the lock released.

FileBackend::open hands the caller's path to the constructor unchanged, and sync_directory later passes path_ to parent_directory and opens whatever that returns. parent_directory only cuts the string at its last slash. The result names the file's directory only if the path is free of a final symbolic link and still means the same thing as when the file was opened. Neither condition is checked, so the durability of the directory entry depends on how the caller happens to spell the path.

The symbolic link case fails silently. Suppose the path is "/etc/app/db" and that name is a link to "/data/store/db". parent_directory gives "/etc/app", so the present code opens the link's directory, and success there says nothing about the entry in "/data/store". With the resolved path, path_ is "/data/store/db" and parent_directory gives "/data/store". This matters most when the link dangles at first, because opening it creates the target, and the new entry is then exactly the one that needs flushing.

The relative case depends on timing. With path "db" and working directory "/srv/a", parent_directory gives ".", which is looked up only when sync_directory runs. If the process has moved to "/srv/b" by then, the present code opens "/srv/b". With path "data/db" it looks for "data" under "/srv/b" and returns ENOENT if there is none. Since LatchingStorage treats the first failure as permanent, that error would also disable a healthy database. Storing "/srv/a/db" at open makes the later lookup independent of the working directory.

I want to resolve the path once, in open, rather than in sync_directory. Resolving it there would fix the link but would still interpret a relative path against whatever directory is current at that moment. Keeping a directory descriptor open from the start would be sturdier still, because it would also survive a rename of the directory, but it needs a new member in the class declaration and a matching close. The existing path_ string can carry the resolved name without touching the class, so realpath from the standard C library is the smaller fix.

The call has to come after the file has been opened. realpath fails on a missing last component, and the header promises that open creates a missing file, so resolving first would reject every new database. I also place it after the lock has been obtained. A second open of a database that is in use then still takes the lock failure path and reports the same error as today, because the resolution is never reached.

Resolution can fail even though the open succeeded, for example if another process removes the name in between, or if the path leads to a file that has no name any more. I prefer to return that error rather than fall back to the caller's string, because the fallback would quietly bring back the wrong directory. At that point no FileBackend exists, so its destructor cannot clean up. The error path therefore unlocks explicitly before closing, for the reason the destructor's comment gives: a forked child may hold a duplicate of the descriptor. The IoError is built before either call, so neither can overwrite the errno it reports.

A successful realpath returns an absolute path, so parent_directory no longer needs the branch that returns "." for a bare file name. The root case stays: "/db" still has its only slash at position 0 and must give "/", since substr would return an empty string. realpath allocates its result when it is given a null buffer, so the helper copies it into a std::string and frees it.

A test should pin down the working directory case, which is observable without a power loss: open "data/db" relative to a temporary directory, change to a directory that has no "data", and expect sync_directory to succeed where it returns ENOENT today. For the link, a test can open through a link, delete the link's own directory and sync again; today that fails, and afterwards it should succeed. Opening through a dangling link should also still create the target.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace nesk {
 
@@ -19,11 +20,21 @@
 
 IoError last_error() { return IoError::from_errno(errno); }
 
-// "db" gives ".", "/db" gives "/" and "/var/db" gives "/var"; the root case is separate because
-// substr would return an empty path.
+// The absolute path of an existing file with every symbolic link followed. It names the directory
+// that really holds the file, and keeps naming it after the process changes its working directory.
+IoResult<std::string> resolve_path(const std::string& path) {
+  // Given no buffer, realpath allocates one of the right size, which the caller has to free.
+  char* buffer = ::realpath(path.c_str(), nullptr);
+  if (buffer == nullptr) return unexpected(last_error());
+  std::string resolved(buffer);
+  std::free(buffer);
+  return resolved;
+}
+
+// Expects a path from resolve_path, which always contains a slash. "/db" gives "/" and "/var/db"
+// gives "/var"; the root case is separate because substr would return an empty path.
 std::string parent_directory(const std::string& path) {
   auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
@@ -56,7 +67,17 @@
     }
     return unexpected(DatabaseOpenError(PageStoreError(IoError::from_errno(err))));
   }
-  return std::unique_ptr<FileBackend>(new FileBackend(fd, path));
+
+  // Resolved only now that the file is sure to have been created: realpath fails if the last
+  // component is missing.
+  IoResult<std::string> resolved = resolve_path(path);
+  if (!resolved) {
+    // No FileBackend exists yet whose destructor would release the lock.
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+    return unexpected(DatabaseOpenError(PageStoreError(std::move(resolved).error())));
+  }
+  return std::unique_ptr<FileBackend>(new FileBackend(fd, std::move(*resolved)));
 }
 
 // Unlocking explicitly releases the lock even if a forked child still holds a duplicate of the
@@ -122,7 +143,9 @@
 IoResult<void> FileBackend::sync_directory() {
   int dir;
   do {
-    // The directory holds the file's entry, which syncing the file itself need not flush.
+    // The directory holds the file's entry, which syncing the file itself need not flush. path_ was
+    // resolved by open, so this is the file's own directory even if the caller named the file
+    // through a symbolic link, or by a relative path and has changed directory since.
     dir = ::open(parent_directory(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (dir < 0 && errno == EINTR);
   if (dir < 0) return unexpected(last_error());
